The statistics table tests do not check that clearing a single band or mode setting of the logbook hides just the column or row it belongs to. If one setting acted on a neighbouring band, or on two bands at once, the operator would miss the wrong column. Please cover the ordinary bands and the modes one at a time, plus one band and one mode cleared together.

ClusterStatTest can write any byte of its project record through SetByte, and ClusterStatShownColumns turns those bytes into the flags Bands and Modes. Each entry of ClusterStatBandTable and ClusterStatModeTable carries a SettingByte, so every ordinary band and every mode has a setting of its own. No test goes through these entries one by one. A total alone does not settle the question, because hiding the neighbour of the intended band gives the same count as hiding the right one.

I want each setting cleared in isolation, so the fixture gets a small helper, ShownWithout. It writes 255 to one byte, reads the shown columns and puts the byte back to 0. Restoring 0 is correct because Project starts zeroed and the loops change nothing else. The alternative is to clear the bytes cumulatively and watch the count fall, but that runs into the rule that a logbook with no band at all shows everything, and a failure would be harder to attribute to one setting. I take the offsets from the two tables and not from literals, so the flag index and the byte come from the same entry and the label can name the failing one.

Column 0 needs separate treatment. It is 1.2 cm, which, apart from the case where no band is left and everything shows, shows only when its byte is set and then is the only band, so the band loop starts at 1 and checks that Bands[0] stays false. That check also completes the count: with 19 columns, column 0 and the cleared one off and BandCount at 17, the other 17 must all be on. For the modes, one flag off and a ModeCount of 12 out of 13 prove the same without an extra check.

Take band column 13 as an example. With its byte at 255 the new test expects Bands[13] false, 17 bands and 13 modes. If columns 13 and 14 shared one setting byte, the count would be 16 and the test would fail; today no check looks at this column's setting by itself. For mode row 0 the expected values are Modes[0] false, 12 modes and 18 bands. The last case clears both together and expects 17 and 12, which pins down that band and mode settings do not disturb each other while some bands still show.

One limit remains. Because the offset is read from the table, two entries whose bytes were swapped in the table itself would still pass, so the test ties flags to table entries and does not prove the stored layout. The fallback with no band left and the 1.2 cm switch follow rules of their own, so I leave them out of this test. Only test code changes, and the helper leaves the project record as it finds it, so nothing else in the fixture has to follow.

@@ -233,6 +233,13 @@
     // Addresses a setting by its byte offset in the project record, as the settings test of the
     // archive does.
     void SetByte(int offset, uint8_t value) { reinterpret_cast<uint8_t*>(&Project)[offset] = value; }
+    // What shows while this one setting is cleared; the byte is back at 0 afterwards.
+    TClusterStatShown ShownWithout(int settingByte) {
+        SetByte(settingByte, 255);
+        const TClusterStatShown shown = ClusterStatShownColumns();
+        SetByte(settingByte, 0);
+        return shown;
+    }
 
     TProjectRecord Project{};
     TProjectRecord* SavedProject = nullptr;
@@ -270,6 +277,33 @@
     EXPECT_TRUE(ClusterStatTabHidden(ClusterStatTabIota));
     EXPECT_FALSE(ClusterStatTabHidden(ClusterStatTabWaz));
     EXPECT_FALSE(ClusterStatTabHidden(ClusterStatTabDxcc));
+}
+
+TEST_F(ClusterStatTest, EachSettingHidesItsOwnColumn) {
+    // Column 0 is 1.2 cm, which shows only when its byte is set, so the ordinary bands start at 1.
+    // With columns 0 and b off, a count of 17 means that all the others show.
+    for (int b = 1; b < ClusterStatBands; ++b) {
+        const TClusterStatAxis& band = ClusterStatBandTable[b];
+        const TClusterStatShown shown = ShownWithout(band.SettingByte);
+        EXPECT_FALSE(shown.Bands[0]) << band.Label;
+        EXPECT_FALSE(shown.Bands[b]) << band.Label;
+        EXPECT_EQ(shown.BandCount(), 17) << band.Label;
+        EXPECT_EQ(shown.ModeCount(), 13) << band.Label;
+    }
+    for (int m = 0; m < ClusterStatModes; ++m) {
+        const TClusterStatAxis& mode = ClusterStatModeTable[m];
+        const TClusterStatShown shown = ShownWithout(mode.SettingByte);
+        EXPECT_FALSE(shown.Modes[m]) << mode.Label;
+        EXPECT_EQ(shown.ModeCount(), 12) << mode.Label;
+        EXPECT_EQ(shown.BandCount(), 18) << mode.Label;
+    }
+    // A band and a mode cleared together: each takes away its own and no more.
+    SetByte(ClusterStatBandTable[13].SettingByte, 255);
+    const TClusterStatShown both = ShownWithout(ClusterStatModeTable[0].SettingByte);
+    EXPECT_FALSE(both.Bands[13]);
+    EXPECT_FALSE(both.Modes[0]);
+    EXPECT_EQ(both.BandCount(), 17);
+    EXPECT_EQ(both.ModeCount(), 12);
 }
 
 TEST_F(ClusterStatTest, CellsOfTheSpottedEntity) {
